Sender and receive row timing misread a send-control pair. `plan_event_cycles` treats the pair as one instruction, but `sender_row_timing`, `receive_row_timing` and the receive row parser behind `receive_row_base` read its second word as an instruction of its own. Depending on its bits, that word can add cycles, register a receive control, fail the row, or end it early when it equals the return word. Row timing should count a pair once, by its first word, and never interpret the second word. A return word in that second position must not end the row. Rows without pairs must keep their present results and failure texts.

`plan_event_cycles` and the two row readers disagree about what an instruction is. `plan_event_cycles` moves a cursor by two when `is_send_control_pair` holds, so only the pair's first word contributes its advance. `sender_row_timing` and `parse_receive_row` use a plain range-for over the row body, so they visit every word, including the second half of a pair. The comment on `instruction_advance` in the instruction header states the rule: the second word has no advance of its own, and readers step over it together with the first. The row readers break that rule.

This matters because the second word is operand data. Its upper 14 bits hold an xpic control and its lower 18 bits hold a pointer, so it can take any 32-bit value, including values that match another word class. `instruction_advance` has no context, so it classifies whatever it receives. The sender loop can therefore add a false delay, see a false payload send, or report "sender send without direction" for a word that is not a SEND at all.

The receive loop has the same cause with different symptoms. A second word whose top bits look like a pic delay is recorded as a `Pointer` event, and if the row also has a real pointer, parsing fails with "multiple receive pointers". A second word that looks like an xpic delay becomes a source or a teardown. Even a harmless-looking second word can move every later control if it matches a class with a non-zero advance.

`row_body` has the problem before either loop starts. It finds the end of the row with `std::find` for `RETURN_INSTRUCTION`, which compares words without regard to instruction boundaries. The return word is 0x43A00000, and as the second word of a pair that is an xpic control field of 0x10E8 with a pointer of 0, which is a legal combination of bits. A row containing it is cut off in the middle of the pair, so correcting only the loops would leave this case wrong.

Take a sender row at offset 100 with a delay of 3 cycles, the pair 0xF0800000 and 0x40A00009, a SEND of 2 words with a valid direction, and a return. The pair's first word has a count field of 4, so it advances 5 cycles. The second word matches the plain delay pattern with a count of 9, so the present loop adds 10 more. The payload window comes out as start 118 and end 120, with horizon 120. If the pair counts once, the start is 108 and both the end and the horizon are 110.

For the early end, take a row at offset 0 with the pair 0xF0800000 and 0x43A00000, then the same SEND of 2 words and a real return. Today the body holds only the first word of the pair, no payload send is found, and the result is the "sender payload" failure. When the search for the return moves by instructions, it passes the second word and stops at the real return. The window is then start 5 and end 7, with horizon 7.

I could repeat the cursor arithmetic from `plan_event_cycles` in both row loops, but having separate loops is how they came to differ. I prefer one small class in the anonymous namespace, `CycleWalk`, which owns the word list, the cursor and the running cycle count. Its `step` adds the advance of the current instruction and moves past all of its words. The three timing functions then share a single definition of a step, and each keeps only the logic that belongs to it.

A callback-based walk would be an alternative, but it fits poorly here. `TAVIX_TRY` returns from the function that encloses it, so inside a lambda it would return from the lambda, and each failure would have to be passed on again. The loops also need the cycle count at different moments. The sender records the start before the step and the end after it, while the receive parser reads the count only after the step. An object with `word`, `cycles` and `step` lets each loop choose that moment directly.

`row_body` does not need cycles, only instruction lengths. I put the rule of two words for a pair and one for anything else into `instruction_words`, which both `row_body` and `CycleWalk::step` use. `row_body` starts at index 1, after the synchronisation word, and advances by that length until it meets a return at an instruction boundary. If the cursor reaches or passes the end of the row first, it fails with the return text that the caller supplies. A return right after the synchronisation word still gives an empty body.

One consequence is a stricter result for a malformed row. If a pair's first word is followed by a single return and there is no other return later in the row, that return is now the pair's operand word. Such a row fails with "sender row return" or "receive row return". A pair whose first word is the last word of the row fails in the same way, because the cursor moves beyond the row. In exchange, every body that `row_body` accepts contains only whole pairs.

`plan_event_cycles` takes an arbitrary span, so it can still receive a list that ends after a pair's first word. Today it counts that word and the loop ends, because the cursor is past the size. `CycleWalk::done` uses `cursor_ >= words_.size()`, so this behaviour stays. `program.cpp` uses `plan_event_cycles` for the total of its encoded words, so its sums and its overflow text must not move, and they do not: the additions happen in the same order with the same advances.

The order of checks in the row readers also has to hold. The sender loop tests for a SEND without a direction before it adds the word's advance, so that failure still takes precedence over an overflow on the same word. The receive loop adds the advance first and then classifies, so a control still takes effect at the end of its delay word. Each `CycleWalk` receives the overflow text its loop uses now, which keeps the three messages distinct. For a row without a pair, every instruction is one word long, so both the body and the walk match the present ones.

I am leaving the meaning of a payload send alone. The sender window is still built from words for which `is_payload_send` holds, and a pair still only advances the count. In a receive row, a pair likewise adds its own advance and registers no event. That matches the present treatment of a pair's first word. Treating pairs as sources of payload or controls would be a separate decision about what plan rows may contain, and I do not want to mix it with a counting error.

Tests should pin down both worked sender rows with their exact windows, and check that replacing 0x40A00009 with a different operand word leaves the window unchanged. A receive row should contain a pair whose second word matches the pic delay pattern next to a real pointer, and it should parse with exactly one `Pointer` event. One more case should cover a pair followed by the row's only return, expecting the row return failure. The existing cases for rows without pairs should pass as they are, which confirms that the shared walk changes nothing for them.

@@ -24,34 +24,69 @@
   return *sum;
 }
 
-// The words a row executes: after the synchronisation word, up to its first return word.
+// The words one instruction takes: two for a send-control pair, one for any other.
+[[nodiscard]] std::size_t instruction_words(std::uint32_t word) {
+  return is_send_control_pair(word) ? 2 : 1;
+}
+
+// Steps through a word list one instruction at a time and counts the cycles on the way. The
+// second word of a send-control pair holds only operands, so it is neither handed out nor
+// counted, even when its bits match another word class.
+class CycleWalk {
+public:
+  // `overflow_text` is the failure text when the cycle count overflows.
+  CycleWalk(std::span<const std::uint32_t> words, std::uint32_t start_cycles,
+            std::string_view overflow_text)
+      : words_(words), cycles_(start_cycles), overflow_text_(overflow_text) {}
+
+  [[nodiscard]] bool done() const { return cursor_ >= words_.size(); }
+  // The first word of the current instruction; there is none once the walk is done.
+  [[nodiscard]] std::uint32_t word() const { return words_[cursor_]; }
+  // The cycle at which the current instruction begins, or the horizon once the walk is done.
+  [[nodiscard]] std::uint32_t cycles() const { return cycles_; }
+
+  // Counts the current instruction and moves to the next one.
+  [[nodiscard]] std::expected<void, ExchangeError> step() {
+    const std::uint32_t current = word();
+    cycles_ = TAVIX_TRY(checked_sum(cycles_, instruction_advance(current), overflow_text_));
+    cursor_ += instruction_words(current);
+    return {};
+  }
+
+private:
+  std::span<const std::uint32_t> words_;
+  std::size_t cursor_ = 0;
+  std::uint32_t cycles_;
+  std::string_view overflow_text_;
+};
+
+// The words a row executes: after the synchronisation word, up to its first return instruction.
 [[nodiscard]] std::expected<std::span<const std::uint32_t>, ExchangeError>
 row_body(const PlanRow& row, std::string_view entry_text, std::string_view return_text) {
   // A row must open with the synchronisation word. The body leaves out both that word and the
-  // first return word, so a return right after the sync gives an empty body.
+  // return, so a return right after the sync gives an empty body.
   if (row[0] != SYNC_SUPERVISOR_INSTRUCTION)
     return schedule_failure(entry_text);
-  const auto end = std::find(row.begin(), row.end(), RETURN_INSTRUCTION);
-  if (end == row.end())
+  // The search moves by whole instructions: the second word of a send-control pair may equal the
+  // return word without ending the row.
+  std::size_t end = 1;
+  while (end < row.size() && row[end] != RETURN_INSTRUCTION)
+    end += instruction_words(row[end]);
+  if (end >= row.size())
     return schedule_failure(return_text);
-  return std::span<const std::uint32_t>(row.begin() + 1, end);
+  return std::span<const std::uint32_t>(row).subspan(1, end - 1);
 }
 
 } // namespace
 
-// Adds up the advance of each word. A send-control pair takes two words, but only the advance of
-// its first word is counted, because the cursor jumps past the second.
+// Adds up the advance of each instruction. A send-control pair takes two words, but only the
+// advance of its first word is counted, because the walk steps over the second.
 [[nodiscard]] std::expected<std::uint32_t, ExchangeError>
 plan_event_cycles(std::span<const std::uint32_t> words) {
-  std::uint32_t cycles = 0;
-  std::size_t cursor = 0;
-  while (cursor < words.size()) {
-    const std::uint32_t word = words[cursor];
-    cycles =
-        TAVIX_TRY(checked_sum(cycles, instruction_advance(word), "plan event horizon overflow"));
-    cursor += is_send_control_pair(word) ? 2 : 1;
-  }
-  return cycles;
+  CycleWalk walk(words, 0, "plan event horizon overflow");
+  while (!walk.done())
+    TAVIX_TRY(walk.step());
+  return walk.cycles();
 }
 
 // Walks the body from `schedule_offset`. The start is the cycle at which the first payload send
@@ -61,26 +96,26 @@
 [[nodiscard]] std::expected<SenderRowTiming, ExchangeError>
 sender_row_timing(const PlanRow& row, std::uint32_t schedule_offset) {
   const auto body = TAVIX_TRY(row_body(row, "sender row entry", "sender row return"));
-  std::uint32_t cycles = schedule_offset;
+  CycleWalk walk(body, schedule_offset, "sender event horizon overflow");
   std::optional<std::uint32_t> start;
   std::optional<std::uint32_t> end;
-  for (const std::uint32_t word : body) {
+  while (!walk.done()) {
+    const std::uint32_t word = walk.word();
     // A SEND without a direction sends nothing: its window would never be covered.
     if (is_send(word) && send_direction(word) == 0)
       return schedule_failure("sender send without direction");
     const bool payload = is_payload_send(word);
     if (payload && !start)
-      start = cycles;
-    cycles =
-        TAVIX_TRY(checked_sum(cycles, instruction_advance(word), "sender event horizon overflow"));
+      start = walk.cycles();
+    TAVIX_TRY(walk.step());
     // Delays between two payload sends fall inside the window.
     if (payload)
-      end = cycles;
+      end = walk.cycles();
   }
   // A row without any payload send has no window and fails.
   if (!start || !end)
     return schedule_failure("sender payload");
-  return SenderRowTiming{*start, *end, cycles};
+  return SenderRowTiming{*start, *end, walk.cycles()};
 }
 
 [[nodiscard]] std::expected<ScheduledSenderTiming, ExchangeError>
@@ -99,18 +134,19 @@
 [[nodiscard]] std::expected<Timing, ExchangeError>
 parse_receive_row(const PlanRow& row, std::uint32_t schedule_offset) {
   // Each receive row must yield exactly one teardown and one source, and at most one pointer.
-  // Words of any other kind only advance the cycle count.
+  // Instructions of any other kind only advance the cycle count.
   const auto body = TAVIX_TRY(row_body(row, "receive row entry", "receive row return"));
-  std::uint32_t cycles = schedule_offset;
+  CycleWalk walk(body, schedule_offset, "receive event horizon overflow");
   decltype(Timing::events) events;
   std::optional<std::uint32_t> source_cycles;
   std::optional<std::uint32_t> neutral_cycles;
   std::optional<std::uint32_t> pointer_cycles;
   std::optional<std::uint32_t> pointer_address;
-  for (const std::uint32_t word : body) {
+  while (!walk.done()) {
+    const std::uint32_t word = walk.word();
     // A control takes effect when its delay word ends, not when it begins.
-    cycles =
-        TAVIX_TRY(checked_sum(cycles, instruction_advance(word), "receive event horizon overflow"));
+    TAVIX_TRY(walk.step());
+    const std::uint32_t cycles = walk.cycles();
     // A pointer delay is checked before the xpic kinds. An xpic delay with the neutral operand is
     // a teardown, and any other xpic delay is a source.
     if (is_pic_delay(word)) {
@@ -141,7 +177,7 @@
   // Fields in order: events, teardown cycle, source cycle, optional pointer cycle, horizon,
   // optional pointer address.
   return Timing{std::move(events), *neutral_cycles, *source_cycles,
-                pointer_cycles,    cycles,          pointer_address};
+                pointer_cycles,    walk.cycles(),   pointer_address};
 }
 
 template <typename Timing>
